Bitmap-skinned controls look broken when their rectangle is too small for the skin. The nine-piece and eight-piece frames and the three-piece strip always place the end pieces at full size. In a small rectangle those pieces cover each other or spill outside it, and the pieces meant to stretch get a negative size. A small frame should stay inside its rectangle and keep its outer outline, and a narrow strip should do the same in width. A frame without area, or a strip without width, should draw nothing. Strips keep their own height, and rectangles with enough room must look as they do today.

The bitmap frames rest on an assumption that the present lines do not check, namely that the rectangle is at least as large as the two pieces at its ends. drawPatchFrame draws the four corners at their own size, and it gives each edge the size that remains after subtracting the two corners beside it. guiDrawThreePatchForState does the same along one axis. Once the subtraction goes below zero, both functions carry on with the negative value.

Take a nine-piece skin whose pieces are all 8 by 8 and bounds at x 10, y 10, 10 wide and 40 high. Today the top left corner covers columns 10 to 17. The top right corner starts at 10 + 10 - 8 = 12 and covers columns 12 to 19, so it overwrites six columns of its neighbour. The top edge is asked for as a rectangle at x 18 with a width of 10 - 8 - 8 = -6. The centre gets the same width of -6.

A width of 6 is worse. The top right corner then starts at 10 + 6 - 8 = 8, two pixels to the left of the bounds, while the top left corner still runs to column 17 although the last column inside is 15. What dgl does with a negative destination width I have not checked. It probably draws the quad backwards, as a mirrored strip across the corners, and either way it is not something this code should be asking for.

This can be reached in ordinary use. Buttons, rollouts and tab books draw through these functions with rectangles that come from the control's own size, and a script or a resize can probably make that size smaller than the skin. So the remedy belongs in the drawing code and not in each control.

I see three ways to handle the shortage: shrink the end pieces, crop them, or draw nothing at all. Drawing nothing would make a control vanish at some size, which is a worse surprise than a tight frame. Shrinking would blur pixel art and change the thickness of the outline. Cropping keeps each remaining pixel at its own size, and it fits the existing rule that corners are drawn unstretched, so I choose cropping.

Which part of a piece gets cropped matters. The outline of a frame sits on its outer side, so a piece on the right has to keep its right columns and a piece at the bottom has to keep its bottom rows. Pieces on the left and at the top keep the columns and rows they start with. cropPiece does this by moving the source origin by the lost amount when KeepRight or KeepBottom is passed. If the requested size equals the piece's own size, the shift is zero and the rectangle comes back unchanged.

The sharing of a length goes into one small type, Spans, which holds the first, middle and last part. When the middle is zero or more, it holds exactly the values computed today. When it would be negative, the two ends share the length in proportion to their sizes and the middle becomes 0. I prefer proportion to an even split because skins may have a wide piece at one end and a narrow one at the other. Ends of 20 and 4 in a length of 12 become 10 and 2, whereas an even split would ask the narrow piece for 6 pixels that it does not have.

Integer rounding needs a moment of thought. The first part is rounded down and the last part takes the remainder, so the two always add up to the length. The remainder is the proportional share of the last piece rounded up, and since the length is less than the sum of both sizes, that share cannot exceed the piece. In the extreme case of length 1 with two ends of 8, the first part is 0 and the last part is 1. The fixed pieces therefore need a check that skips an empty source.

A frame needs more than one sharing of each axis, because the code reads every corner's size separately. The top row shares the width between tl and tr, and the bottom row shares it between bl and br. The left and right columns share the height in the same way. The thickness of the edges is a separate matter: in a frame lower than the top and bottom pieces together, those edges would overlap even where there is width left to stretch. So top and bottom also share the height, left and right share the width, and the centre takes the middle of those last two.

With the example of 10 by 40, the new lines give a top row of 5, 0 and 5. The top left corner shows its first five columns at 10 to 14, and the top right corner shows its last five at 15 to 19. The height of 40 is enough, so the left column is 8, 24 and 8. The left edge is drawn 5 wide and 24 high, and the top edge and the centre have no width and are skipped.

The strip follows the same path in width only. For x 10, width 10 and end pieces 8 wide, today the right piece starts at 12 and the middle is asked for at x 18 with a width of -6. Afterwards both ends are 5 wide, at 10 and 15, with no middle. I leave the height alone on purpose, because the strip is documented to ignore the height of bounds, and the tab book and pop-up callers get pieces at their own height today.

An empty rectangle has to be handled before any sharing. A frame of width 0 currently still paints its corners beside the position, and a length of zero or less has no meaningful shares. drawPatchFrame therefore returns when isValidRect is false, and the strip returns when its width is not positive. This also rules out a division by zero in Spans: with a length of at least 1, the middle can only be negative if the two ends add up to more than that.

One thing I deliberately do not touch is the one-pixel inset of the stretched source pieces. An edge piece one or two pixels wide ends up with a source width of -1 or 0 after the inset, and skins with such thin edges may well look fine today. So drawStretchedPiece tests only the destination rectangle and not the source. If I rejected an empty source as well, those edges would disappear at normal sizes, which is a visible change that nobody asked for.

A test should pin down two groups of cases. In a 100 by 100 frame with 8 by 8 pieces, the corners and edges must land where they do now, with a top edge 84 wide starting at x + 8. For small bounds, each destination should lie inside the rectangle, and the right and bottom pieces should take their source from the far side. Worth covering on top of that are unequal ends, a length of 1, a width of 0, the eight-piece frame without a centre, and a strip whose bounds are lower than its pieces, which must still come out at full piece height.

@@ -4,7 +4,8 @@
  * functions take a rectangle and draw at once through dgl, keeping no state of their own. Colours,
  * piece rectangles and the texture come from the control's profile, which must not be null except
  * in the justify helper. The bitmap paths check that enough pieces and a texture exist and
- * otherwise draw nothing, so a missing skin leaves the area as it was.
+ * otherwise draw nothing, so a missing skin leaves the area as it was. Where the area is too small
+ * for the pieces at its ends, these are cropped to fit and keep their outer pixels.
  */
 #include "gui/core/guiDefaultControlRender.h"
 
@@ -33,9 +34,65 @@
          : x(rc.point.x), y(rc.point.y), r(rc.point.x + rc.extent.x - 1), b(rc.point.y + rc.extent.y - 1) {}
    };
 
-   /// Nine pieces (or eight, without the centre) placed as a frame around the rectangle.
+   // Shares a length of at least 1 between the two fixed pieces at its ends and the piece that
+   // stretches between them.
+   struct Spans
+   {
+      S32 first, middle, last;
+      Spans(S32 length, S32 wantFirst, S32 wantLast)
+         : first(wantFirst), middle(length - wantFirst - wantLast), last(wantLast)
+      {
+         if (middle >= 0)
+            return;
+         // Too short for both ends: they share the length in proportion to their sizes and nothing
+         // is left to stretch. Ends of 8 and 8 in a length of 10 get 5 each; ends of 20 and 4 in a
+         // length of 12 get 10 and 2. The last end takes the rounding remainder, which never makes
+         // it larger than its piece.
+         first = length * wantFirst / (wantFirst + wantLast);
+         last = length - first;
+         middle = 0;
+      }
+   };
+
+   // The sides a cropped piece holds on to; without a flag it keeps its left columns and top rows.
+   enum CropSide
+   {
+      KeepRight = 1,
+      KeepBottom = 2,
+   };
+
+   // Cuts a piece down to w by h. Callers keep the side that faces out of the frame, so the outline
+   // survives and the loss falls on the inner pixels. At the piece's own size nothing changes.
+   RectI cropPiece(RectI r, S32 w, S32 h, U32 sides = 0)
+   {
+      if (sides & KeepRight)
+         r.point.x += r.extent.x - w;
+      if (sides & KeepBottom)
+         r.point.y += r.extent.y - h;
+      r.extent.set(w, h);
+      return r;
+   }
+
+   // Draws a piece at its own size, unless cropping left nothing of it.
+   void drawFixedPiece(const TextureRef& tex, S32 x, S32 y, const RectI& source)
+   {
+      if (source.isValidRect())
+         dgl::drawTextureRegionAt(tex, Point2I(x, y), source);
+   }
+
+   // Stretches a piece into dest, unless there is no room for it. Only dest is tested: the inset of
+   // a piece one or two pixels wide leaves no positive source width, yet the piece is still drawn.
+   void drawStretchedPiece(const TextureRef& tex, const RectI& dest, const RectI& source)
+   {
+      if (dest.isValidRect())
+         dgl::drawTextureRegion(tex, dest, source);
+   }
+
+   /// Nine pieces (or eight, without the centre) placed as a frame that stays inside the rectangle.
    void drawPatchFrame(const RectI& bounds, const RectI* p, bool withCenter, const TextureRef& tex)
    {
+      if (!bounds.isValidRect())
+         return;
       // Clears the modulation colour first, so a tint left by earlier drawing doesn't carry over
       // to the pieces.
       dgl::resetModulationColor();
@@ -52,25 +109,37 @@
       const RectI& br = p[withCenter ? 8 : 7];
       const S32 x = bounds.point.x, y = bounds.point.y;
       const S32 w = bounds.extent.x, h = bounds.extent.y;
-      dgl::drawTextureRegionAt(tex, Point2I(x, y), tl);
-      dgl::drawTextureRegionAt(tex, Point2I(x + w - tr.extent.x, y), tr);
-      dgl::drawTextureRegionAt(tex, Point2I(x, y + h - bl.extent.y), bl);
-      dgl::drawTextureRegionAt(tex, Point2I(x + w - br.extent.x, y + h - br.extent.y), br);
+      // Corners may differ in size, so each side of the frame shares its length on its own.
+      const Spans topRow(w, tl.extent.x, tr.extent.x);
+      const Spans bottomRow(w, bl.extent.x, br.extent.x);
+      const Spans leftColumn(h, tl.extent.y, bl.extent.y);
+      const Spans rightColumn(h, tr.extent.y, br.extent.y);
+      drawFixedPiece(tex, x, y, cropPiece(tl, topRow.first, leftColumn.first));
+      drawFixedPiece(tex, x + w - topRow.last, y, cropPiece(tr, topRow.last, rightColumn.first, KeepRight));
+      drawFixedPiece(tex, x, y + h - leftColumn.last, cropPiece(bl, bottomRow.first, leftColumn.last, KeepBottom));
+      drawFixedPiece(tex, x + w - bottomRow.last, y + h - rightColumn.last,
+                     cropPiece(br, bottomRow.last, rightColumn.last, KeepRight | KeepBottom));
       // Stretched pieces lose one pixel at both ends of the stretched axis, so their end pixels
       // are not smeared along the edge. The corners are drawn unstretched and need no inset.
       auto insetX = [](RectI r) { r.point.x += 1; r.extent.x -= 2; return r; };
       auto insetY = [](RectI r) { r.point.y += 1; r.extent.y -= 2; return r; };
       // Each edge fills what the two corners beside it leave: with a width of 100 and corners 8
-      // wide, the top edge is 84 wide and starts at x + 8.
-      dgl::drawTextureRegion(tex, RectI(x + tl.extent.x, y, w - tl.extent.x - tr.extent.x, top.extent.y), insetX(top));
-      dgl::drawTextureRegion(tex, RectI(x + bl.extent.x, y + h - bottom.extent.y, w - bl.extent.x - br.extent.x,
-                                        bottom.extent.y), insetX(bottom));
-      dgl::drawTextureRegion(tex, RectI(x, y + tl.extent.y, left.extent.x, h - tl.extent.y - bl.extent.y), insetY(left));
-      dgl::drawTextureRegion(tex, RectI(x + w - right.extent.x, y + tr.extent.y, right.extent.x,
-                                        h - tr.extent.y - br.extent.y), insetY(right));
+      // wide, the top edge is 84 wide and starts at x + 8. Opposite edges share the other axis, so
+      // in a frame lower than both together the top edge keeps its upper rows and the bottom edge
+      // its lower ones. The centre gets what the four edges leave.
+      const Spans rows(h, top.extent.y, bottom.extent.y);
+      const Spans columns(w, left.extent.x, right.extent.x);
+      drawStretchedPiece(tex, RectI(x + topRow.first, y, topRow.middle, rows.first),
+                         insetX(cropPiece(top, top.extent.x, rows.first)));
+      drawStretchedPiece(tex, RectI(x + bottomRow.first, y + h - rows.last, bottomRow.middle, rows.last),
+                         insetX(cropPiece(bottom, bottom.extent.x, rows.last, KeepBottom)));
+      drawStretchedPiece(tex, RectI(x, y + leftColumn.first, columns.first, leftColumn.middle),
+                         insetY(cropPiece(left, columns.first, left.extent.y)));
+      drawStretchedPiece(tex, RectI(x + w - columns.last, y + rightColumn.first, columns.last, rightColumn.middle),
+                         insetY(cropPiece(right, columns.last, right.extent.y, KeepRight)));
       if (center)
-         dgl::drawTextureRegion(tex, RectI(x + left.extent.x, y + top.extent.y, w - left.extent.x - right.extent.x,
-                                           h - top.extent.y - bottom.extent.y), insetY(insetX(*center)));
+         drawStretchedPiece(tex, RectI(x + columns.first, y + rows.first, columns.middle, rows.middle),
+                            insetY(insetX(*center)));
    }
 }
 
@@ -136,26 +205,29 @@
 
 // Draws a horizontal strip of left, middle and right pieces, three per state counted from 1. Only
 // the middle stretches, and only in width; the pieces keep their own height, so the height of
-// bounds has no effect.
+// bounds has no effect. A strip narrower than its two end pieces crops them and has no middle, and
+// one without any width draws nothing.
 void guiDrawThreePatchForState(const RectI& bounds, S32 state, GuiControlProfile* p)
 {
    const S32 first = 3 * (state - 1);
    if (first < 0 || S32(p->mBitmapArrayRects.size()) < first + 3 || !p->mTextureHandle)
       return;
+   const S32 x = bounds.point.x, y = bounds.point.y;
+   const S32 w = bounds.extent.x;
+   if (w <= 0)
+      return;
    const RectI* pieces = &p->mBitmapArrayRects[size_t(first)];
-   const Corners c(bounds);
    dgl::resetModulationColor();
    const TextureRef& tex = p->mTextureHandle;
-   dgl::drawTextureRegionAt(tex, Point2I(c.x, c.y), pieces[0]);
-   // c.r is the last pixel inside, so + 1 gives the outer edge. For x 10, width 100 and end pieces
-   // 8 wide, the right piece starts at 102 and the middle covers 84 pixels from 18.
-   const S32 rightX = c.r + 1 - pieces[2].extent.x;
-   dgl::drawTextureRegionAt(tex, Point2I(rightX, c.y), pieces[2]);
+   // For x 10, width 100 and end pieces 8 wide, the right piece starts at 102 and the middle covers
+   // 84 pixels from 18. With width 10 the ends are cut to 5 pixels each, at 10 and 15.
+   const Spans row(w, pieces[0].extent.x, pieces[2].extent.x);
+   drawFixedPiece(tex, x, y, cropPiece(pieces[0], row.first, pieces[0].extent.y));
+   drawFixedPiece(tex, x + w - row.last, y, cropPiece(pieces[2], row.last, pieces[2].extent.y, KeepRight));
    RectI mid = pieces[1];
    mid.point.x += 1;
    mid.extent.x -= 2;
-   const S32 midX = c.x + pieces[0].extent.x;
-   dgl::drawTextureRegion(tex, RectI(midX, c.y, rightX - midX, pieces[1].extent.y), mid);
+   drawStretchedPiece(tex, RectI(x + row.first, y, row.middle, pieces[1].extent.y), mid);
 }
 
 void guiDrawProfileBorder(const RectI& bounds, GuiControlProfile* p)
